When a check on the exact contents of a player file fails, the message doesn't lead to the fault. The test framework cuts long byte lists short, so a difference near the end of a file goes unseen, and a missing file looks like an empty one. The check that a child process was killed during its save likewise reports only that it wasn't, not how the child ended. These failures should name the file, say whether it exists, show where the bytes first differ, and state how the child ended, so that one failed run is enough to start from.

The tests compare whole files by calling ReadFile and handing two byte vectors to EXPECT_EQ. That is a sound check, but its failure message is whatever googletest prints for a container. Googletest prints the first 32 elements and then an ellipsis, and it doesn't state the sizes. For a binary format whose files are around that length, the part that matters can be exactly the part that is left out.

The list file for one player shows this well. The test asserts that the expected bytes number 33, so the byte at offset 32 is never printed. If the program wrote one stray zero after the correct contents, the file would have 34 bytes. EXPECT_EQ would fail and print the same 32 elements for both sides, followed by an ellipsis on each. Whoever reads that has to rerun the test and dump the file by hand.

The second weakness comes from ReadFile. It builds its result from an ifstream without asking whether the file opened, so a missing file gives an empty vector. For the empty list, the 17 expected bytes would then be printed beside an empty container, and nothing says whether the file was never written or was written with nothing in it. Those two faults point to different parts of the saving code.

The kill test has a gap of the same sort. After waitpid it asserts WIFSIGNALED(status) without a message, so a failure says only that the condition was false. The status holds more than that: the child may have exited with some code, which means it got past its save alive. The following check on WTERMSIG compares two signal numbers, and a crash there shows up as a bare 11 that the reader has to look up.

I put the comparison into a function, FileHolds, that returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Adding a streamed message to each EXPECT_EQ would also work, but every call site would have to read the file twice or keep it in a variable, and the truncated container dump would still come first. Raising the framework's print limit isn't something a test can do at run time, as far as I know, and a longer decimal list would still leave the reader to find the difference by eye.

FileHolds first asks whether the path exists and says so if it doesn't. Otherwise it reads the file through the existing ReadFile and compares whole vectors, so equality means what it meant before. Only on a mismatch does it use std::mismatch to find the first differing offset. The overload that takes both ends of both ranges matters here, because either side may be the shorter one. It then reports both sizes, the offset, and the 16-byte row around it from each side.

For the 34-byte example, the first difference is at offset 33, where the expected bytes have already ended. The row starts at 32, so the file side reads 00 00 and the expected side reads 00, each followed by the end marker. For a missing list file, the message is the path followed by "does not exist". Both cases can be understood from the log of a single run.

HexRow has to cope with a row that starts at or past the end of its bytes. This happens when one file is a prefix of the other and its length is a multiple of 16. The loop then adds nothing and only the end marker appears, which is the right reading. The marker is also printed when the bytes stop exactly at the end of the row, so a full row without it means that more bytes follow.

The change makes one check stricter. Comparing a missing file with an empty expectation used to pass, because both sides were empty vectors, and FileHolds refuses it. The expectations in the places I convert are contents of files that should exist, so a passing run should stay a passing run. I leave the size checks next to them as they are, since they ask a different question and already print both numbers.

For the child process, ChildEnd turns the wait status into a sentence: the signal with its number and name, the exit code, or the raw status if it is neither. An exit code of 3 then reads "the child exited with code 3", and a segmentation fault is named next to the number 11. Streamed messages are evaluated only when an assertion fails, so the passing path never builds this text. Both conditions on the status stay exactly as they are.

Because several checks now rest on FileHolds, the helper needs a test of its own. A comparison that wrongly answered success would silently empty those checks. The test asks about a missing file with an empty expectation, then about 33 bytes that differ only in the last one, and requires the message to contain "offset 32". That is the first position googletest's own output hides. Finally it stores the expected bytes and requires success, so that a helper that always fails is caught as well.

No new include is needed. std::mismatch comes from the algorithm header that the file already uses, strsignal comes with the C string header on the POSIX systems where fork and waitpid exist, and the hex digits come from a small table instead of stream manipulators. The helpers sit inside the test's own code and nothing in the program changes, so the effect is limited to what a failing run prints, apart from the stricter treatment of a missing file.

@@ -34,6 +34,46 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes in hex, starting at offset `from`. "(end)" marks that no bytes follow the row, so
+// a file that stops early can be told from one with other contents.
+std::string HexRow(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = from; i < from + 16 && i < b.size(); ++i) {
+    row += digits[b[i] >> 4];
+    row += digits[b[i] & 0x0F];
+    row += ' ';
+  }
+  return from + 16 >= b.size() ? row + "(end)" : row;
+}
+
+// Whether the file exists and holds exactly these bytes. EXPECT_EQ on two byte vectors prints only
+// their first 32 elements and shows a missing file as an empty one; this names the file and the
+// first difference instead.
+::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the start of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at
+                                       << "\n  from offset " << row << " the file has: " << HexRow(actual, row)
+                                       << "\n  from offset " << row << " expected:     " << HexRow(expected, row);
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return "the child left the wait status " + std::to_string(status);
 }
 
 // Truncating matters when a test replaces a longer file: leftover bytes at the end would change
@@ -109,6 +149,25 @@
   CoinsCreator creator{(dir.path() / "base").string()};
 };
 
+// The checks on whole files below rest on FileHolds, so it must fail, and say why, when it should.
+TEST_F(ProfileFilesTest, AFileComparisonNamesTheFirstDifference) {
+  const fs::path path = dir.path() / "bytes";
+  const auto missing = FileHolds(path, Bytes());
+  EXPECT_FALSE(missing) << "a missing file is not an empty one";
+  EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+
+  // Only the 33rd byte differs, the first one that gtest's own output would leave out.
+  const Bytes expected(33, 0x41);
+  Bytes stored = expected;
+  stored.back() = 0x42;
+  WriteFile(path, stored);
+  const auto differs = FileHolds(path, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("offset 32"), std::string::npos) << differs.message();
+  WriteFile(path, expected);
+  EXPECT_TRUE(FileHolds(path, expected));
+}
+
 TEST_F(ProfileFilesTest, ListFilesAreByteExact) {
   auto list = Open();
   EXPECT_EQ(list->Count(), 0u);
@@ -119,7 +178,7 @@
   PutU32(empty, 0);
   PutU32(empty, 0);
   ASSERT_EQ(empty.size(), 17u);
-  EXPECT_EQ(ReadFile(ListPath()), empty);
+  EXPECT_TRUE(FileHolds(ListPath(), empty));
 
   ASSERT_NE(list->Add(u"Ann"), nullptr);
   ASSERT_TRUE(list->Select(u"Ann"));
@@ -130,7 +189,7 @@
   // 9 bytes of header, 4 of count, then "Ann" twice at 10 bytes each: once as the listed name and
   // once as the current one.
   ASSERT_EQ(ann.size(), 33u);
-  EXPECT_EQ(ReadFile(ListPath()), ann);
+  EXPECT_TRUE(FileHolds(ListPath(), ann));
   // Each UTF-16 unit of the name becomes five decimal digits: A is 00065 and n is 00110.
   EXPECT_EQ(ReadFile(Data() / "profiles" / "000650011000110.prf").size(), 13u) << "header and coins";
   // Saves go through a temporary file that is renamed over the real one, so none may remain after
@@ -273,10 +332,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(ReadFile(ListPath()), before);
-    EXPECT_EQ(ReadFile(ProfilePath(u"Ann")), profile_before);
+    // An exit code in the message means that the child got past its save alive.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << ChildEnd(status);
+    EXPECT_TRUE(FileHolds(ListPath(), before));
+    EXPECT_TRUE(FileHolds(ProfilePath(u"Ann"), profile_before));
   }
   // Whatever the killed saves left beside the real files must not disturb the next opening.
   auto list = Open();
@@ -324,7 +384,7 @@
     EXPECT_EQ(list->Count(), 0u);
     EXPECT_EQ(ReadFile(ListPath()).size(), 17u);
     // The damaged bytes are kept unchanged, so a player's data could still be recovered from them.
-    EXPECT_EQ(ReadFile(ListPath().string() + ".bad"), c.bytes);
+    EXPECT_TRUE(FileHolds(ListPath().string() + ".bad", c.bytes));
     EXPECT_TRUE(log.Contains("profiles.pmf.bad")) << log.Text();
   }
 }
@@ -382,7 +442,7 @@
   TopScoreList tables(&creator);
   EXPECT_EQ(tables.tables.size(), 1u);
   EXPECT_EQ(tables.tables[0]->name, u"");
-  EXPECT_EQ(ReadFile(path.string() + ".bad"), huge);
+  EXPECT_TRUE(FileHolds(path.string() + ".bad", huge));
   EXPECT_EQ(ReadFile(path).size(), 29u);
 }
 
